The top-level window manager and the child window manager should treat a key the same way, but they have drifted apart. When a top-level window is still alive and its page has been destroyed, TControllerGerenciadorForm::AddForm builds a second window and forgets the first, so RemoveForm and the manager's destructor can no longer free it. The child manager docks the living window again, and the top-level one should too. In both managers, a page left behind by a destroyed window should be gone before the replacement is docked. Both should follow one set of rules, with unchanged signatures.

Both managers do the same job with the same data: FListForms holds a guarded pointer to the window of each key, and FListTabItem holds one to its page. Because either widget can be destroyed elsewhere, AddForm has four states to deal with: both alive, only the window alive, only the page alive, or neither. The two AddForm bodies answer these states with separately written code, and the answers no longer agree.

TControllerGerenciadorForm::AddForm has one reuse test, which needs the window and the page to be alive together. Any other state falls through to the factory. If the factory returns a window, the method overwrites both hash entries. That is right when the window is dead. It is wrong when the window is alive and only its page is gone, because the overwritten entry was the manager's only reference to that window.

TControllerGerenciadorFormEvent::AddForm asks about the window first. It calls the factory only when no window is alive under the key, and a living window without a page is docked into a new one. That is the better rule, and it fits what the interface promises for top-level windows: one window per key, living until RemoveForm or the manager's destruction.

Take the key "Clientes" with window W1 in page P1. Suppose some code moves W1 out of P1 and P1 is then deleted, so W1 survives. Today the top-level AddForm("Clientes", factory) runs the factory, gets W2, and stores W2 and its page P2. GetForm returns W2, RemoveForm deletes W2, and the destructor only walks the entries that remain. W1 is never freed by the manager, and if it has no parent, it leaks. Under the new rule the factory is not called: W1 is docked into P2, GetForm still returns W1, and RemoveForm deletes W1 and P2.

The opposite state deserves the same care. Suppose W1 is deleted directly while P1 stays in the tab control. The top-level AddForm overwrites the P1 entry, and the child AddForm removes it from the hash, but neither asks the container to remove P1 itself. Pages are named after their key, so two pages could then answer to "Clientes", and a later RemovePage("Clientes") might find the old one. It still has to be checked whether AddPage replaces a page of the same name, but its description only speaks of a new page. Calling RemovePage first makes the result certain either way.

So I want one function, Adicionar, in the anonymous namespace beside Remover, that takes the container, both hashes, the key, the factory and an optional parent. If both widgets are alive, it activates the page and returns. If no window is alive, it calls the factory, sets the parent where there is one, records the window and removes a leftover page. In either remaining case it docks the window and records the new page.

The smaller alternative is to copy the window-first test into the top-level method. That would cure the abandoned window but leave two copies of the state handling, which is how the difference arose. A common base class would also remove the duplication, but the class layout belongs to the header, and the two interfaces return different reference types from AddForm. Remover already shows a shape that fits: a free function that receives the members by reference, while each method keeps its own return *this.

The one intended difference between the managers is the parent. The child manager calls setParent with the window's own flags before docking, because setParent without flags resets them. Adicionar keeps that step behind the AParent check, and the top-level manager passes nullptr. The parent is set only on a window the factory has just created, as the child manager does today. A living window that is docked again goes straight to AddPage.

Order matters around the factory. A leftover page is removed only after the factory has delivered a window, so an empty factory, or one returning nullptr, still leaves the hashes and the tab control as they were. I also read the page entry again after the factory call instead of keeping a raw pointer from before it. A window constructor can run arbitrary code, and the guarded pointer tells the truth at the moment it is read.

One consequence for an empty factory is worth stating. At present the top-level manager returns without doing anything when the window is alive, the page is gone and the factory is empty. With the shared rule the factory is not consulted in that state, so the window is docked again. The child manager already behaves this way, and it is sensible, since no window has to be built.

The two destructors contain the same loop: delete the window, then call RemovePage for the key. I move that loop into Encerrar, next to the other shared operations, and keep the order. Windows that are already gone still read as null, which covers the usual child case where the parent window goes first and takes its pages with it. The loop keeps walking FListForms, which is enough because Adicionar records a window under every key for which it records a page.

Remover keeps its behaviour. It still requires the key in both hashes, deletes the window, removes the page and asks TClearMemory to trim. Only the spelling of its parameter types changes, since the hash type now appears in three signatures and deserves an alias, TListaWidgets. Adicionar does not ask for a trim when it drops a leftover page, because a new window takes its place at once and the trim belongs to closing a window.

Callers need no change. TControllerForms passes a key and a factory, TControllerFormsByEvents also passes the parent, and the public signatures stay as they are. In the ordinary cases, a first request and a repeated one for an open key, they get what they get now: a new docked window, or the existing page brought forward. The comment at the top of the file should state the full rule, because it currently describes only the case where both widgets are alive.

Tests should pin the two mixed states for both managers. For the first, I would move a docked window out of its page, delete the page, call AddForm again, and check that the factory ran once in total and GetForm returns the same pointer. For the second, I would delete the window, call AddForm again, and check that the tab control has a single page for the key, holding the new window. A factory returning nullptr after the window was deleted should leave the old page in place, and RemoveForm after a second docking should destroy the original window.

@@ -2,18 +2,22 @@
  * Implements two window managers over TFormContainer: one for top-level windows with closable
  * pages, one for child windows inside a parent's tab control. Each keeps two hashes under the same
  * keys, one holding a guarded pointer to the window and one to its page, so a widget destroyed
- * elsewhere reads back as null. Adding a key whose window and page are alive only activates the
- * page. Removing goes through the shared Remover, which deletes the window and the page and then
- * asks TClearMemory to trim memory.
+ * elsewhere reads back as null. Both managers follow the same rules, kept in the shared functions
+ * below. Adding a key whose window and page are alive only activates the page; a window that lost
+ * its page is docked again; a page that lost its window is removed before a new window is docked.
+ * Removing goes through Remover, which deletes the window and the page and then asks TClearMemory
+ * to trim memory.
  */
 #include "controller/forms/TControllerGerenciadorForm.h"
 #include "controller/TClearMemory.h"
 
 namespace {
 
+// Guarded widgets by key: the windows of a manager, or their pages.
+using TListaWidgets = QHash<QString, QPointer<QWidget>>;
+
 // Frees a window and its page, in that order, and forgets both.
-void Remover(TFormContainer &AContainer, QHash<QString, QPointer<QWidget>> &AForms,
-             QHash<QString, QPointer<QWidget>> &APages, const QString &AKey)
+void Remover(TFormContainer &AContainer, TListaWidgets &AForms, TListaWidgets &APages, const QString &AKey)
 {
     // Both hashes must track the key; a key known to only one of them is left untouched.
     if (!AForms.contains(AKey) || !APages.contains(AKey))
@@ -24,6 +28,47 @@
     APages.remove(AKey);
     AContainer.RemovePage(AKey);
     TClearMemory::Instance()->ClearResidualMemory();
+}
+
+// Brings the window of the key forward, creating or docking it as needed. AParent may be null; it
+// is given only to a window created here.
+void Adicionar(TFormContainer &AContainer, TListaWidgets &AForms, TListaWidgets &APages, const QString &AKey,
+               const TFormFactory &AClass, QWidget *AParent)
+{
+    QWidget *form = AForms.value(AKey).data();
+    // The window and its page are both alive, so the page only comes forward.
+    if (form && !APages.value(AKey).isNull()) {
+        AContainer.ActivatePage(AKey);
+        return;
+    }
+    if (!form) {
+        // With an empty factory, or one that returns nullptr, everything stays as it was.
+        form = AClass ? AClass() : nullptr;
+        if (!form)
+            return;
+        // Passing the window's own flags keeps them, because setParent without flags resets them;
+        // AddPage later moves the window into its page.
+        if (AParent)
+            form->setParent(AParent, form->windowFlags());
+        AForms.insert(AKey, form);
+        // A page still alive here belonged to an earlier window. It has the same name as the page
+        // about to be added, so it must go first.
+        if (!APages.value(AKey).isNull())
+            AContainer.RemovePage(AKey);
+    }
+    // The window is new or has lost its page. The tab caption is its title at this moment.
+    APages.insert(AKey, AContainer.AddPage(AKey, form->windowTitle(), form));
+}
+
+// Frees every window of a manager that is being destroyed, each followed by its page.
+void Encerrar(TFormContainer &AContainer, const TListaWidgets &AForms)
+{
+    // Windows destroyed elsewhere read as null here, and deleting null is a no-op; RemovePage then
+    // drops any page still named after the key.
+    for (auto it = AForms.cbegin(); it != AForms.cend(); ++it) {
+        delete it.value().data();
+        AContainer.RemovePage(it.key());
+    }
 }
 
 } // namespace
@@ -43,31 +88,13 @@
 
 TControllerGerenciadorForm::~TControllerGerenciadorForm()
 {
-    // Windows destroyed elsewhere read as null here, and deleting null is a no-op; RemovePage then
-    // drops any page still named after the key.
-    for (auto it = FListForms.cbegin(); it != FListForms.cend(); ++it) {
-        delete it.value().data();
-        FContainerParent.RemovePage(it.key());
-    }
+    Encerrar(FContainerParent, FListForms);
 }
 
 iControllerGerenciadorForm &TControllerGerenciadorForm::AddForm(const QString &AKey, const TFormFactory &AClass)
 {
-    // Reuse needs both the window and its page alive. If either was destroyed, a new window is
-    // created and both entries are overwritten.
-    if (!FListForms.value(AKey).isNull() && !FListTabItem.value(AKey).isNull()) {
-        FContainerParent.ActivatePage(AKey);
-        return *this;
-    }
-    // With an empty factory, or one that returns nullptr, nothing is tracked under the key.
-    if (!AClass)
-        return *this;
-    QWidget *form = AClass();
-    if (!form)
-        return *this;
-    FListForms.insert(AKey, form);
-    // The tab caption is the window's title at the moment it is docked.
-    FListTabItem.insert(AKey, FContainerParent.AddPage(AKey, form->windowTitle(), form));
+    // A top-level window gets no parent of its own; docking puts it under its page.
+    Adicionar(FContainerParent, FListForms, FListTabItem, AKey, AClass, nullptr);
     return *this;
 }
 
@@ -99,37 +126,14 @@
 {
     // The parent window usually goes first and takes its pages with it; the
     // guarded pointers are then already null.
-    for (auto it = FListForms.cbegin(); it != FListForms.cend(); ++it) {
-        delete it.value().data();
-        FContainerParent.RemovePage(it.key());
-    }
+    Encerrar(FContainerParent, FListForms);
 }
 
 iControllerGerenciadorFormsEvent &TControllerGerenciadorFormEvent::AddForm(const QString &AKey,
                                                                           const TFormFactory &AClass,
                                                                           QWidget *AParent)
 {
-    // A window is created only when none is alive under the key. The old page entry is dropped so
-    // that a page belonging to an earlier window is not taken for the new one.
-    if (FListForms.value(AKey).isNull()) {
-        QWidget *form = AClass ? AClass() : nullptr;
-        if (!form)
-            return *this;
-        // Passing the window's own flags keeps them, because setParent without flags resets them;
-        // AddPage later moves the window into its page.
-        if (AParent)
-            form->setParent(AParent, form->windowFlags());
-        FListForms.insert(AKey, form);
-        FListTabItem.remove(AKey);
-    }
-    // The window and its page are both alive, so the page only comes forward.
-    if (!FListTabItem.value(AKey).isNull()) {
-        FContainerParent.ActivatePage(AKey);
-        return *this;
-    }
-    // Reached when the window exists but has no live page; the window is docked into a new one.
-    QWidget *form = FListForms.value(AKey);
-    FListTabItem.insert(AKey, FContainerParent.AddPage(AKey, form->windowTitle(), form));
+    Adicionar(FContainerParent, FListForms, FListTabItem, AKey, AClass, AParent);
     return *this;
 }
 
